A Searcher is meant to end exactly once, by OnDeath or by OnHidden, but several hunt tests would not notice a second ending. Some listen to only one of the two events, and others stop looking as soon as the first one arrives. Tests that follow a Searcher to its end should watch both events and, after strikes and sinkings, keep watching for a while. Also cover three untested cases: a blow landing on a Searcher that is already sinking, a kill while another Searcher is hunting, and two Searchers meeting the same barrier.

The rule I want these tests to hold is the one the controller states for itself: every Searcher ends exactly once, either with OnDeath when it is killed or has struck, or with OnHidden when it sinks away. A puddle or any other listener that counts Searchers probably relies on that, because a second raise would count one creature twice. The tests touch this rule in many places, but few of them check all of it.

The gap has two forms. The first is listening to half of the outcome. In KillIsIgnoredUntilItHuntsThenTheHurtCryPlaysOnWhereItDied only OnDeath has a log, and the same is true of AKillFromTheDeathHandlerOfAStrikeChangesNothing. In NoStrikeThroughAWallOrAFloor the Searcher across the wall has a log for OnHidden only, and the one below the floor has a log for OnDeath only.

The second form is stopping too early. ThirdStuckStepOfItsLifeSinksItWithOnHiddenAfterSixTenths checks its counts in the step in which OnHidden arrives, and the U-shaped wall test does so in the step of whichever ending comes first. An extra raise a few steps later would go unseen in both. AStrikeIsOneBorderOneDeathAndTheSearcherGone does run on for 60 steps, but afterwards it looks again only at the deaths and not at the hides.

An example shows what this costs. Suppose a fault made an axe blow raise OnDeath and OnHidden together. In the kill test the present check compares deaths.count() with 1, finds 1 and passes, because nothing there listens for OnHidden. With both events watched, the counts are 1 and 1 where 1 and 0 are wanted, so the check fails and its message gives all four numbers.

I therefore put the two logs into one small struct, Endings, which subscribes to both events in its constructor. It offers none, onlyDied and onlyHid, each of which compares both counts at once. A test that uses it cannot forget the other event. The alternative is to add a second EventLog and a second expectation to each test that lacks them. That repeats the same three lines of setup yet again, and it leaves the next test free to make the same omission.

The three checks return a testing::AssertionResult instead of a plain bool. A bare EXPECT_TRUE on a bool would report only that something was false, which is less than the present EXPECT_EQ lines report. The failure text here names the raises seen and the raises expected for both events, so folding two comparisons into one loses no information. The logs stay public, because the stuck test still needs the time of the first OnHidden for its 0.6 s check.

EventLog::Watch registers the log's own address with the event, so an Endings object must never be copied or moved to another address. I delete its copy constructor and copy assignment, which also rules out moves. As with the present logs, each one is a local of the test body and is created after the Searcher it watches.

The handler test needs some care with order. Today the Axe handler is added to OnDeath before the log is, and I keep it that way by constructing Endings after the call to OnDeath.Add. The test then exercises the same sequence as before, and it additionally shows that the nested Kill does not bring an OnHidden.

For the Searcher below the slab I do not demand a particular ending. The test only establishes that it neither strikes nor dies, and it may well get stuck under the player and sink. So the zero-deaths check stays, and next to it I allow at most one OnHidden. The Searcher across the wall is checked a second time at the end of that test, after the other half has run.

The first new case is the blow on a Searcher that is already sinking. Sinking takes 0.6 s, which is 30 physics steps of 0.02 s, so there is a real window in which the axe can still land. I start it with DOHide and strike after 1, 15 and 25 steps, all of them before OnHidden is due. The controller's contract does not say which event wins, so the test asks for a total of one and for the Searcher to be gone, and it does not fix the kind of ending. If both were raised, the total would be 2 and the test would fail.

I also keep those three moments away from the multiples of 10 steps. The stuck test describes the sinking as three waits of 0.2 s, so a blow just before the last wait ends would depend on the order of work inside a single frame. That order is not part of the stated rule, and a test should not fix it by accident.

The second new case has two Searchers hunting at once, with one of them killed. The killed one must report a single OnDeath with itself as the sender, while the other has no ending, is still alive and goes on to strike. The border count separates the two deaths: it is 0 after the kill and 1 after the strike. The surviving Searcher starts straight ahead of the player, where the other tests already hunt successfully, so only the killed one stands off to the side.

The third new case sends two Searchers at one SearcherTrigger wall. The present barrier test uses a single Searcher, so it cannot show that one Searcher's sinking leaves the other's ending intact. Both must report one OnHidden and no OnDeath, and neither may be left in the world. The one at x = 3 may get stuck on something else on its way, but that would also make it sink, so the expectation does not depend on which collider stops it.

The existing expectations keep their strength. Each pair of counts becomes one check of the same two numbers, the border counts stay, and the 0.6 s tolerance is unchanged. What grows is the time watched after an ending: 30 steps after the stuck Searcher has sunk and 60 after the U-shaped wall test has its result, each followed by a check that no Searcher remains.

@@ -13,6 +13,32 @@
 
 // A free function, so it reaches the world through the current engine and not through the fixture.
 int remains() { return static_cast<int>(ink::Engine::current().world().findObjectsOfType<SearcherRemains>().size()); }
+
+// Both ways a Searcher can end, watched together. It ends exactly once, by OnDeath or by OnHidden, so each check
+// looks at the two counts at the same time: a second ending of the other kind fails it too.
+struct Endings {
+  EventLog<SearcherAiController> deaths, hides;
+
+  explicit Endings(SearcherAiController& s) {
+    deaths.Watch(s.OnDeath);
+    hides.Watch(s.OnHidden);
+  }
+  // The events hold the addresses of the logs, so this must stay where it was made.
+  Endings(const Endings&) = delete;
+  Endings& operator=(const Endings&) = delete;
+
+  int count() const { return deaths.count() + hides.count(); }
+  ::testing::AssertionResult none() const { return raised(0, 0); }
+  ::testing::AssertionResult onlyDied() const { return raised(1, 0); }
+  ::testing::AssertionResult onlyHid() const { return raised(0, 1); }
+
+ private:
+  ::testing::AssertionResult raised(int died, int hid) const {
+    if (deaths.count() == died && hides.count() == hid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OnDeath came " << deaths.count() << " times and OnHidden "
+                                         << hides.count() << " times, expected " << died << " and " << hid;
+  }
+};
 
 struct GaitCase {
   float distance;
@@ -60,21 +86,19 @@
 
 TEST_F(EnemiesTest, AStrikeIsOneBorderOneDeathAndTheSearcherGone) {
   SearcherAiController& s = searcher(0, kPlayer.z + 6.0f);
-  EventLog<SearcherAiController> deaths, hides;
-  deaths.Watch(s.OnDeath);
-  hides.Watch(s.OnHidden);
+  Endings ends(s);
   // This reference turns false once the Searcher is destroyed. The plain reference s must not be
   // used after that.
   ink::Ref<SearcherAiController> alive(&s);
-  ASSERT_TRUE(stepsUntil([&] { return deaths.count() > 0; }, 200));
+  ASSERT_TRUE(stepsUntil([&] { return ends.deaths.count() > 0; }, 200));
   EXPECT_EQ(borders(), 1);
-  EXPECT_EQ(hides.count(), 0);
+  EXPECT_TRUE(ends.onlyDied());
   physicsSteps(2);
   EXPECT_FALSE(alive);
   EXPECT_EQ(searchersAlive(), 0);
   EXPECT_EQ(remains(), 1) << "the strike plays on the remains";
   physicsSteps(60);
-  EXPECT_EQ(deaths.count(), 1);
+  EXPECT_TRUE(ends.onlyDied()) << "nothing more may come from it once it is gone";
   EXPECT_EQ(borders(), 1);
   EXPECT_EQ(remains(), 0) << "dissolved within a second";
 }
@@ -97,11 +121,10 @@
   // The wall stands halfway, at 1.25 m, so the Searcher is close to the player but has no free
   // line to it.
   SearcherAiController& across = searcher(0, kPlayer.z + 2.5f);
-  EventLog<SearcherAiController> hides;
-  hides.Watch(across.OnHidden);
+  Endings acrossEnds(across);
   physicsSteps(50);
   EXPECT_EQ(borders(), 0);
-  EXPECT_EQ(hides.count(), 1) << "stuck against the wall, it sinks away";
+  EXPECT_TRUE(acrossEnds.onlyHid()) << "stuck against the wall, it sinks away";
 
   // Below a floor the player stands on.
   wall(6, -2, {4, 0.3f, 4}).transform().setPosition({6, 2.6f, -2});
@@ -110,22 +133,23 @@
   // starts at 0.96, about 0.7 m away on the ground plane: near enough sideways, but with the floor
   // between them.
   SearcherAiController& below = searcher(6.5f, -2.5f);
-  EventLog<SearcherAiController> deaths;
-  deaths.Watch(below.OnDeath);
+  Endings belowEnds(below);
   physicsSteps(40);
   EXPECT_EQ(borders(), 0);
-  EXPECT_EQ(deaths.count(), 0);
+  EXPECT_EQ(belowEnds.deaths.count(), 0);
+  // It may get stuck down there and sink, but then only once.
+  EXPECT_LE(belowEnds.hides.count(), 1);
+  EXPECT_TRUE(acrossEnds.onlyHid()) << "the first one stays ended";
 }
 
 // Created without hunting, so the first Kill must leave it alive. After Active, two kills in a row
 // through the axe's target must still raise one death.
 TEST_F(EnemiesTest, KillIsIgnoredUntilItHuntsThenTheHurtCryPlaysOnWhereItDied) {
   SearcherAiController& s = searcher(0, kPlayer.z + 9.0f, false);
-  EventLog<SearcherAiController> deaths;
-  deaths.Watch(s.OnDeath);
+  Endings ends(s);
   s.Kill();
   physicsSteps(1);
-  EXPECT_EQ(deaths.count(), 0);
+  EXPECT_TRUE(ends.none());
   EXPECT_FALSE(s.IsDead());
   s.Active(clips(SearcherSpawnController::GENERIC_CLIPS), clips(SearcherSpawnController::ATTACK_CLIPS),
            clips(SearcherSpawnController::HURT_CLIPS));
@@ -135,8 +159,9 @@
   ASSERT_NE(axeTarget, nullptr);
   axeTarget->Kill();
   axeTarget->Kill();
-  EXPECT_EQ(deaths.count(), 1);
+  EXPECT_TRUE(ends.onlyDied());
   physicsSteps(3);
+  EXPECT_TRUE(ends.onlyDied());
   EXPECT_EQ(searchersAlive(), 0);
   const auto hurt = voices("Searchers/Hurt");
   ASSERT_EQ(hurt.size(), 1u);
@@ -151,9 +176,7 @@
 // the count, so the three separate walls give 1, 2 and 3, and the third starts the hiding.
 TEST_F(EnemiesTest, ThirdStuckStepOfItsLifeSinksItWithOnHiddenAfterSixTenths) {
   SearcherAiController& s = searcher(0, kPlayer.z + 9.0f);
-  EventLog<SearcherAiController> deaths, hides;
-  deaths.Watch(s.OnDeath);
-  hides.Watch(s.OnHidden);
+  Endings ends(s);
   // A wall put right in front of it until it is stuck, three times, with free walking in between.
   float lastStuck = 0.0f;
   for (int blocked = 1; blocked <= 3; ++blocked) {
@@ -167,18 +190,19 @@
     ink::destroy(w);
   }
   EXPECT_TRUE(s.IsHiding());
-  ASSERT_TRUE(stepsUntil([&] { return hides.count() > 0; }, 60));
-  EXPECT_NEAR(hides.times[0] - lastStuck, 0.6f, 0.065f);  // three waits of 0.2 s, each to the frame
-  EXPECT_EQ(deaths.count(), 0);
+  EXPECT_TRUE(ends.none()) << "the event comes at the end of the sinking";
+  ASSERT_TRUE(stepsUntil([&] { return ends.hides.count() > 0; }, 60));
+  EXPECT_NEAR(ends.hides.times[0] - lastStuck, 0.6f, 0.065f);  // three waits of 0.2 s, each to the frame
+  physicsSteps(30);
+  EXPECT_TRUE(ends.onlyHid());
+  EXPECT_EQ(searchersAlive(), 0);
   EXPECT_EQ(borders(), 0);
 }
 
 TEST_F(EnemiesTest, ABarrierOnTheSearcherTriggerLayerSinksItButLetsThePlayerThrough) {
   wall(0, kPlayer.z + 4.0f, {10, 3, 0.3f}, "SearcherTrigger");
   SearcherAiController& s = searcher(0, kPlayer.z + 8.0f);
-  EventLog<SearcherAiController> deaths, hides;
-  deaths.Watch(s.OnDeath);
-  hides.Watch(s.OnHidden);
+  Endings ends(s);
   // The player walks through the barrier towards the Searcher meanwhile.
   ink::CharacterController& legs = capsule();
   // The player is locked, so its capsule is moved directly: 60 moves of 0.1 m ask for 6 m, past
@@ -188,16 +212,29 @@
     physicsSteps(1);
   }
   EXPECT_GT(player().node().position().z, kPlayer.z + 5.0f) << "the barrier does not stop the player";
-  EXPECT_EQ(hides.count(), 1);
-  EXPECT_EQ(deaths.count(), 0);
+  EXPECT_TRUE(ends.onlyHid());
+}
+
+// Their speeds are drawn separately, so the two reach the barrier at different times. The one that
+// sinks first must not end the other or keep it from ending.
+TEST_F(EnemiesTest, TwoSearchersAtOneBarrierSinkOnceEach) {
+  wall(0, kPlayer.z + 4.0f, {10, 3, 0.3f}, "SearcherTrigger");
+  SearcherAiController& middle = searcher(0, kPlayer.z + 8.0f);
+  Endings middleEnds(middle);
+  SearcherAiController& side = searcher(3.0f, kPlayer.z + 8.0f);
+  Endings sideEnds(side);
+  ASSERT_TRUE(stepsUntil([&] { return middleEnds.count() > 0 && sideEnds.count() > 0; }, 150));
+  physicsSteps(30);
+  EXPECT_TRUE(middleEnds.onlyHid());
+  EXPECT_TRUE(sideEnds.onlyHid());
+  EXPECT_EQ(searchersAlive(), 0);
+  EXPECT_EQ(borders(), 0);
 }
 
 // Two reasons to sink fall into the same step, and OnHidden must still be raised once.
 TEST_F(EnemiesTest, ABarrierAndBeingStuckInOneStepEndItOnce) {
   SearcherAiController& s = searcher(0, kPlayer.z + 9.0f);
-  EventLog<SearcherAiController> deaths, hides;
-  deaths.Watch(s.OnDeath);
-  hides.Watch(s.OnHidden);
+  Endings ends(s);
   const glm::vec3 at = s.node().position();
   ink::GameObject& w = wall(at.x, at.z - 0.6f, {4, 3, 0.1f});
   // Stops one short of the limit of three, so the step after the layer change is the one that
@@ -205,25 +242,63 @@
   ASSERT_TRUE(stepsUntil([&] { return s.StuckSteps() == 2.0f; }, 10));
   w.setLayer(ink::layers::nameToLayer("SearcherTrigger"));  // the third stuck step also touches a barrier
   physicsSteps(60);
-  EXPECT_EQ(hides.count(), 1);
-  EXPECT_EQ(deaths.count(), 0);
+  EXPECT_TRUE(ends.onlyHid());
 }
 
 // Kill is called while OnDeath is still being raised. It must not raise the event again, or the
 // handler would call itself without end, and it must not add a second border.
 TEST_F(EnemiesTest, AKillFromTheDeathHandlerOfAStrikeChangesNothing) {
   SearcherAiController& s = searcher(0, kPlayer.z + 3.5f);
-  EventLog<SearcherAiController> deaths;
   struct Axe {
     void Handle(SearcherAiController& sender, const QEL::Core::EventArgs&) { sender.Kill(); }
   } axe;
   s.OnDeath.Add(&axe, &Axe::Handle);
-  deaths.Watch(s.OnDeath);
-  ASSERT_TRUE(stepsUntil([&] { return deaths.count() > 0; }, 60));
+  Endings ends(s);
+  ASSERT_TRUE(stepsUntil([&] { return ends.deaths.count() > 0; }, 60));
   physicsSteps(5);
-  EXPECT_EQ(deaths.count(), 1);
+  EXPECT_TRUE(ends.onlyDied());
   EXPECT_EQ(borders(), 1);
 }
+
+TEST_F(EnemiesTest, AKillEndsThatSearcherAloneAndTheOtherHuntsOn) {
+  SearcherAiController& axed = searcher(3.0f, kPlayer.z + 9.0f);
+  SearcherAiController& other = searcher(0, kPlayer.z + 9.0f);
+  Endings axedEnds(axed), otherEnds(other);
+  axed.Kill();
+  EXPECT_TRUE(axedEnds.onlyDied());
+  EXPECT_EQ(axedEnds.deaths.last, &axed);
+  physicsSteps(3);
+  EXPECT_EQ(searchersAlive(), 1);
+  EXPECT_TRUE(otherEnds.none());
+  EXPECT_FALSE(other.IsDead());
+  EXPECT_EQ(borders(), 0) << "a killed Searcher does not hurt the player";
+  ASSERT_TRUE(stepsUntil([&] { return otherEnds.count() > 0; }, 250));
+  EXPECT_TRUE(otherEnds.onlyDied());
+  EXPECT_TRUE(axedEnds.onlyDied());
+  EXPECT_EQ(borders(), 1);
+}
+
+// The parameter is the number of steps between the start of the sinking and the blow. Sinking takes
+// 0.6 s, 30 steps, so every blow lands before OnHidden is due.
+class SinkingKillTest : public EnemiesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SinkingKillTest, ABlowWhileItSinksStillLeavesOneEnding) {
+  SearcherAiController& s = searcher(0, kPlayer.z + 9.0f);
+  Endings ends(s);
+  s.DOHide();
+  physicsSteps(GetParam());
+  ASSERT_TRUE(s.IsHiding());
+  ASSERT_TRUE(ends.none());
+  s.Kill();
+  s.Kill();
+  // Twice the length of the sinking. Which of the two events comes is left open; both together, or
+  // neither, would be wrong.
+  physicsSteps(60);
+  EXPECT_EQ(ends.count(), 1);
+  EXPECT_EQ(searchersAlive(), 0);
+  EXPECT_EQ(borders(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(StepsIntoTheSinking, SinkingKillTest, ::testing::Values(1, 15, 25));
 
 TEST_F(EnemiesTest, WhilePausedItStandsStillAndDoesNotStrike) {
   SearcherAiController& s = searcher(0, kPlayer.z + 5.0f);
@@ -294,15 +369,15 @@
   else
     dropNavigation();
   SearcherAiController& s = searcher(0, kPlayer.z + 7.0f);
-  EventLog<SearcherAiController> deaths, hides;
-  deaths.Watch(s.OnDeath);
-  hides.Watch(s.OnHidden);
+  Endings ends(s);
   // Waits for either ending, since which one comes depends on the parameter; the checks below then
-  // demand exactly one of them.
-  ASSERT_TRUE(stepsUntil([&] { return deaths.count() + hides.count() > 0; }, 400));
-  EXPECT_EQ(deaths.count(), navigation ? 1 : 0);
-  EXPECT_EQ(hides.count(), navigation ? 0 : 1);
+  // demand exactly one of them, at once and still a good second later.
+  ASSERT_TRUE(stepsUntil([&] { return ends.count() > 0; }, 400));
+  EXPECT_TRUE(navigation ? ends.onlyDied() : ends.onlyHid());
   EXPECT_EQ(borders(), navigation ? 1 : 0);
+  physicsSteps(60);
+  EXPECT_TRUE(navigation ? ends.onlyDied() : ends.onlyHid());
+  EXPECT_EQ(searchersAlive(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Navigation, UWallTest, ::testing::Bool());
 
